The ORV cache tests look component entries up only to see whether one exists, so a price or deduction lost or altered on its way through the cache file would go unnoticed. Check that stored component records come back unchanged from a second cache object on the same file.

The last component check, the componentsLookup call with an empty key, wraps the result in EXPECT_TRUE. That proves an entry exists under the key and says nothing about its contents. A component record carries Decimal prices and several optional fields, and each of them passes through JSON when the cache is reopened. If the coding dropped a deduction or changed a price, that check would still pass.

I want a test that stores two records, lets the first ORVDataCache go out of scope, and compares what a second one returns. Querying the same object again would be weaker, because it probably answers from memory and never decodes the file. I compare whole ORVCacheLookup values rather than picking out JSON keys. ComponentCatalogRecord has a defaulted equality over all its members, so a single EXPECT_EQ covers the prices, the texts, the optional fields, the order of the records and the freshness. The fixture already holds the shared mappings, so a small helper that builds a component row belongs beside them and keeps the test body short.

The two rows differ where it matters. Product 812 has a buy price of Decimal::fromParts(31245, -2), which is 312.45 and has no exact binary double, and a power deduction of 20. Decimal is stored as a JSON number and decoded through its shortest text, so 312.45 should return exactly. Product 5526 has a whole price of 40 and no power deduction, which must read back as absent and not as zero.

The key comes from multiIdentifierCacheKey, as it would for a query with several identifiers. Storing under 812, 5526 and looking up under 5526, 812 both give 4:5526|3:812, so the lookup must find the entry while the records keep their stored order. With the present check, an entry whose price came back as 312 would satisfy EXPECT_TRUE; with the new comparison it fails. The lookup uses noon for both times, so the age is zero and the expected result is fresh.

@@ -57,6 +57,18 @@
         // A missing or unreadable file gives an empty object, so later checks fail on values
         // instead of crashing.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // A catalogue row whose only optional field, when given, is the power deduction.
+    static ComponentCatalogRecord component(const QString &id, Decimal buyPrice, std::optional<Decimal> deductPower)
+    {
+        ComponentCatalogRecord record;
+        record.buyPrice = buyPrice;
+        record.productID = id;
+        record.productName = "Option " + id;
+        record.productType = "option";
+        record.orvDeductPower = deductPower;
+        return record;
     }
 
     QTemporaryDir folder;
@@ -316,6 +328,22 @@
     EXPECT_TRUE(await(reopened.componentsLookup("", noon, 300)));
 }
 
+TEST_F(ORVDataCacheTest, ComponentRecordsAreReadBackUnchanged)
+{
+    const std::vector<ComponentCatalogRecord> components {
+        component("812", Decimal::fromParts(31245, -2), Decimal(20)),
+        component("5526", 40, std::nullopt),
+    };
+    {
+        ORVDataCache cache(path());
+        await(cache.storeComponents(components, multiIdentifierCacheKey({ "812", "5526" }), noon));
+    }
+    // The identifiers in another order give the same key; the records keep their stored order.
+    ORVDataCache reopened(path());
+    EXPECT_EQ(await(reopened.componentsLookup(multiIdentifierCacheKey({ "5526", "812" }), noon, 300)),
+        ORVCacheLookup<std::vector<ComponentCatalogRecord>>::fresh(components));
+}
+
 TEST(ORVDataCacheLocation, DefaultFileIsInTheAppDataFolder)
 {
     // The expected path sits under XDG_DATA_HOME, in the app's identifier folder.
